make_icon can only write the icons. A maintainer who changes the drawing and forgets to regenerate the assets gets no warning, and the only way to find out is to overwrite icon.svg and the PNGs and then look at what changed.

Add a `--check` option, given before ASSETS-DIR, that leaves the directory untouched. It should name each icon file that is missing or no longer matches the drawing, and exit with 1 if there is any, or 0 if there is none. PNGs should be judged by their picture and copyright text, not by how they are compressed. Runs without the option must keep working as they do now.

Today `main` has a single mode. It takes `argv[1]` as the assets directory, creates `icons` inside it, saves one PNG for every entry of `kSizes`, and then opens `icon.svg` with `QIODevice::WriteOnly`. Nothing in that sequence looks at what the directory already holds. A successful run therefore returns 0 whether the files were current or badly out of date, and by then the old ones are overwritten. What is missing is a way to ask the question without destroying the evidence.

I want the check to go through the same loop and the same paths as the writing. A separate function that walks the sizes again would need its own copy of the `icons/icon-%1.png` pattern and of the `icon.svg` name, and the two copies could drift apart. So the loop renders each image once, and then either compares it or saves it. The SVG text is likewise built once as `svgText` and used by both modes. In check mode `mkpath` is skipped through `!check &&`, because a command that promises to write nothing must not leave an empty `icons` directory behind.

For the PNGs, the obvious test is to encode the fresh image in memory and compare bytes with the file, but I reject it. The compressed bytes depend on the compression library, and Qt also stores a resolution in the PNG that can come from the screen of the machine that ran the tool. Two identical pictures could then be reported as different. `pngMatches` loads the file, converts it to the format of the fresh image and compares with `QImage::operator==`, which looks at size and pixels and ignores the resolution. A PNG that was recompressed into another pixel format without changing any pixel still passes.

Pixels alone would let a PNG through whose text was stripped, so `pngMatches` also compares the `Copyright` text of both images. I read it from the loaded image rather than the converted one, so the comparison does not rely on the conversion carrying text along. The SVG needs no such care: it is plain text, so `readAll()` against `svgText` is the right comparison, and it covers any notice in the file as well.

Missing files need no branch of their own. `QImage` gives a null image for a path it cannot load, and a null image is not equal to a rendered one. For the SVG, a failed `open` counts as a mismatch. That is why the message says "is missing or out of date" for both cases. The check does not stop at the first mismatch; it sets `upToDate` to false and goes on, so one run names all the stale files.

The arguments shift by one when the option is present, so `dirArg` holds the position of the directory, and the font file follows at `dirArg + 1`. Take `make_icon --check assets`. Under the present lines, `argc` is 3, `--check` becomes the directory name and `assets` is taken as the font file, so the run most likely ends with the message that the font cannot be loaded. Under the new lines `dirArg` is 2, the directory is `assets`, and the default font is used. With `make_icon assets`, `check` is false and `dirArg` is 1, so each argument is read from the same place as before. `make_icon --check` alone now prints the usage and returns 2.

One limit remains: the comparison is exact, so a Qt release that antialiases an edge differently, or a font file with another outline, makes the check report files that nobody forgot. I accept that, because regenerating on that machine really would change the picture, and any tolerance I picked would be arbitrary.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then delete one PNG, change one byte of `icon.svg`, and expect exit code 1 with both paths named on stderr and the deleted PNG still absent. Running `--check` on a directory that does not exist should also return 1 and not create it.

@@ -5,7 +5,9 @@
 // fonts-arphic-ukai (Arphic Public License, which allows this use with a notice of the change
 // in every changed file). The one drawing is written as an SVG for desktops that scale icons,
 // and painted at each size the icon theme and the window use, from the same outline.
-// Usage: make_icon ASSETS-DIR [FONT-FILE]   (writes icon.svg and icons/icon-SIZE.png)
+// Usage: make_icon [--check] ASSETS-DIR [FONT-FILE]
+//        (writes icon.svg and icons/icon-SIZE.png; with --check it writes nothing, names each
+//        of them that is missing or differs from the drawing, and exits with 1 if any does)
 //        (run through: cmake --build build --target assets)
 #include <QDir>
 #include <QFile>
@@ -133,15 +135,30 @@
   return icon;
 }
 
+// Whether the PNG at `path` holds this icon: the same pixels and the same notice. The file's
+// bytes are not compared: compression and stored resolution can vary between machines.
+bool pngMatches(const QString& path, const QImage& icon) {
+  const QString key = QStringLiteral("Copyright");
+  const QImage saved(path);  // null, and so unequal, when there is no such file
+  return saved.convertToFormat(icon.format()) == icon && saved.text(key) == icon.text(key);
+}
+
+void reportStale(const QString& path) {
+  std::fprintf(stderr, "make_icon: %s is missing or out of date\n", qPrintable(path));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_icon ASSETS-DIR [FONT-FILE]\n");
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  const int dirArg = check ? 2 : 1;  // where ASSETS-DIR stands; FONT-FILE follows it
+  if (argc <= dirArg) {
+    std::fprintf(stderr, "usage: make_icon [--check] ASSETS-DIR [FONT-FILE]\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
-  const QString fontFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(kDefaultFont);
+  const QString fontFile =
+      argc > dirArg + 1 ? QString::fromLocal8Bit(argv[dirArg + 1]) : QString(kDefaultFont);
   const int id = QFontDatabase::addApplicationFont(fontFile);
   if (id < 0) {
     std::fprintf(stderr, "make_icon: cannot load %s (apt-get install fonts-arphic-ukai)\n",
@@ -171,20 +188,35 @@
   upper.addRect(0, 0, kSize, kSize * 0.45);
   const QPainterPath arcArea = strokes.intersected(upper);
 
-  const QDir assets(QString::fromLocal8Bit(argv[1]));
-  if (!assets.mkpath(QStringLiteral("icons"))) {
-    std::fprintf(stderr, "make_icon: cannot make %s/icons\n", argv[1]);
+  const QDir assets(QString::fromLocal8Bit(argv[dirArg]));
+  if (!check && !assets.mkpath(QStringLiteral("icons"))) {
+    std::fprintf(stderr, "make_icon: cannot make %s/icons\n", argv[dirArg]);
     return 1;
   }
+  bool upToDate = true;  // only --check looks
   for (int size : kSizes) {
     const QString png = assets.filePath(QStringLiteral("icons/icon-%1.png").arg(size));
-    if (!iconImage(size, glyph, arcArea).save(png, "PNG")) {
+    const QImage icon = iconImage(size, glyph, arcArea);
+    if (check) {
+      if (!pngMatches(png, icon)) {
+        reportStale(png);
+        upToDate = false;
+      }
+    } else if (!icon.save(png, "PNG")) {
       std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(png));
       return 1;
     }
   }
+  const QByteArray svgText = iconSvg(glyph, arcArea);
   QFile svg(assets.filePath(QStringLiteral("icon.svg")));
-  if (!svg.open(QIODevice::WriteOnly) || svg.write(iconSvg(glyph, arcArea)) < 0) {
+  if (check) {
+    if (!svg.open(QIODevice::ReadOnly) || svg.readAll() != svgText) {
+      reportStale(svg.fileName());
+      upToDate = false;
+    }
+    return upToDate ? 0 : 1;
+  }
+  if (!svg.open(QIODevice::WriteOnly) || svg.write(svgText) < 0) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(svg.fileName()));
     return 1;
   }
